A scan that a folder is due can silently go missing. If the system refuses a thread for a requested scan, asking for the same folder again does nothing and the request just sits there. A first scan that cannot start or that fails gets no follow-up, and one folder failing in a rescan pass costs the others their turn. Such scans should be made up for by the rescanner on a later pass, and one folder's failure should stay its own. The daily rescan should also skip folders removed or already rescanned while the pass was busy.

The common thread here is that several paths in this code accept responsibility for a scan and then drop it when something goes wrong. I want each of them to end either with the scan made or with the scan still owed to somebody who will try again. The rescanner is the natural party, because it already runs a pass every kPass for as long as the importer runs.

The first case is in StartScanOnceLocked. The path goes into requested_, requested_workers_ is raised, and a ScanOnce thread is created and started. If Start() returns false, the count goes back down and the path stays in requested_, under a comment saying that it waits for the next worker. Nothing creates that next worker, though, unless a request for a different path arrives.

A request for the same path makes it worse. Say StartScanOnce is called with "/m/a" while the system refuses threads. Afterwards requested_ holds "/m/a" and requested_workers_ is 0. A second call with "/m/a" finds the path in requested_, logs that a scan waits already and returns 0, with requested_workers_ still 0. The caller is told that all is well, and no scan ever runs, even if threads are available again by then.

The test for a waiting duplicate is only right while a worker exists to take it. So the early return should also require requested_workers_ > 0. With that, the second call does not queue "/m/a" twice, but it falls through, raises the count from 0 to 1 and tries to start a worker. When a worker does run, a duplicate behaves exactly as it does today, with the same DEBUG line and the same return value.

That still depends on somebody asking again, so the rescanner should look too. At the start of a pass it takes control_mutex_, checks that state_ is kRunning, and looks for the situation where requested_ is not empty and requested_workers_ is 0. It then calls StartScanOnceLocked with the first waiting path, which now means "start a worker for what waits". One worker is enough, since it takes the waiting requests in turn. The locks follow the importer's documented order, control_mutex_ before scans_mutex_, and the inner lock is released before the call because StartScanOnceLocked takes it itself.

I considered letting the rescanner walk the stranded requests on its own thread. That would make it an extra requested scan beside the ones that kMaxRequestedScans limits, or it would have to take part in the worker count. Retrying the thread start keeps the limit and the order of requests in one place. The price is one ERROR line per pass while the shortage lasts, which seems fair for a condition that needs attention.

A smaller leftover in the same branch is the Thread object. It stays in scan_once_group_ after a failed start, and its worker never reports Finished(), so the clean-up of finished workers never removes it. Once the rescanner retries on each pass, such objects would pile up for as long as the shortage lasts. The failure branch therefore has to remove the thread from the group, except when CreateNamedThread returned null and there is nothing to remove.

First scans have the same weakness. When RunTracked cannot start a thread, StartFirstScan only clears first_scan_pending. The rescanner then picks the folder up only if its stored scan time is older than kRescanAge, which need not hold for a folder that has just been reconnected. When ScanNewWatchFolder throws, RunTracked logs the exception and nothing else happens. Depending on where it threw, first_scan_pending or a phase of kCalculating or kScanning is probably left behind, and the rescanner skips folders in each of those states.

Both outcomes should go through one step: clear first_scan_pending if the folder still has a record, and then call RequestRescan. An asked rescan does not look at the phase, so a folder stuck in kCalculating is reached as well. If the folder's record is gone, nothing is asked for. If Stopping(generation) is true, nothing is asked for either, because a rescan left over from a stopped run must not carry over into a later start with another sink.

RescanPass has a single try around all of its work. Suppose rescans are asked for "/m/a", "/m/b" and "/m/c", and the scan of "/m/a" throws. The set has already been swapped out of rescans_asked_, so control jumps to the catch at the end and the requests for "/m/b" and "/m/c" are gone, along with the connection look and the daily rescan of that pass. With a guard around each scan, "/m/a" is logged and asked for again, "/m/b" and "/m/c" are scanned, and the rest of the pass goes on. I keep the outer try for whatever lies between the guarded steps, so that no exception reaches the worker loop that did not reach it before.

Asking again after a failure needs a bound. A path is only put back if a record still matches it, either as the folder's path or as its target, since a folder added through a link is watched where it leads. It is not put back once stop_requested() is true. A folder that keeps failing is thus tried once per pass. A growing pause with RetryBackoff would be gentler, but it needs state per folder that lives between passes, and so a new member in the class. I leave that out; the pass interval already sets a floor.

The daily part of the pass has a related flaw with time. It copies each folder's scan time into a Candidate and then scans the list one by one. If "/m/a" takes an hour, "/m/b" may have been rescanned on request or removed in the meantime. The present code still uses the copied time, so it walks "/m/b" a second time, or walks a folder that the user no longer watches. The conditions on phase, pending first scan and age belong in one predicate, applied once to collect the overdue folders and again under folder_mutex_ just before each scan.

The age test keeps its meaning. Today a folder is skipped when its age is negative or at most kRescanAge, which is the same as requiring age > kRescanAge. The value wall_now is still read once at the start of the pass, so a folder scanned during the pass gets an age that is negative or small and is skipped. The Exists check now runs only for folders that are overdue, which saves a file-system call for the others.

The guard itself can be a small local template that runs a step, logs an exception in the existing "Error in WatchFolderImporter::" form and reports whether the step finished. RunTracked can use it too, which keeps its message text as it is.

Tests should pin down the parts that a sink or a clock can reach. With a sink that throws once for one folder, a pass with two asked rescans must still scan the second folder, and the next pass must scan the first. A first scan that throws once must be followed by a rescan after the clock moves on by kPass, and a folder removed before that must not be asked for again. Refusing a thread is harder to provoke in a test; a process limit in a child process would probably do it.

@@ -14,6 +14,26 @@
 
 namespace LURNA {
 
+namespace {
+
+// The names under which failures of the scan threads are logged.
+constexpr char kFirstScan[] = "ScanOnceFunctor";
+constexpr char kRescanner[] = "ScanWorker";
+
+// Runs one step of a scan thread's work; false (logged) when it threw.
+template <typename Step>
+bool RunGuarded(const char* worker, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LU_LOG(ERROR, "Error in WatchFolderImporter::%s: %s", worker, LogEscape(e.what()).c_str());
+    return false;
+  }
+}
+
+}  // namespace
+
 void WatchFolderImporter::PostFolderCount(const std::string& path) {
   RunTracked(path, [this, path] {
     const int count = CountMediaFiles(path);
@@ -42,12 +62,14 @@
   {
     std::lock_guard lock(scans_mutex_);
     // A scan that runs now may have walked past what the caller wants seen:
-    // only a request still waiting covers this one.
-    if (std::find(requested_.begin(), requested_.end(), path) != requested_.end()) {
+    // only a request still waiting covers this one, and only while a worker
+    // is there to take it.
+    if (std::find(requested_.begin(), requested_.end(), path) == requested_.end()) {
+      requested_.push_back(path);
+    } else if (requested_workers_ > 0) {
       LU_LOG(DEBUG, "[WatchFolderImporter] a scan of %s waits already", LogEscape(path).c_str());
       return 0;
     }
-    requested_.push_back(path);
     // A running worker takes it in its turn.
     if (requested_workers_ >= kMaxRequestedScans) return 0;
     ++requested_workers_;
@@ -64,8 +86,11 @@
   }
   Thread* thread = scan_once_group_.CreateNamedThread("scan once", std::make_shared<ScanOnce>(this));
   if (thread == nullptr || !thread->Start()) {
-    // The request waits for the next worker.
+    // The request stays: the next request or the rescanner's next pass tries
+    // for a worker again.
     LU_LOG(ERROR, "[WatchFolderImporter] cannot start a scan of %s now", LogEscape(path).c_str());
+    // Its worker never ran, so it would never count as finished above.
+    if (thread != nullptr) scan_once_group_.RemoveById(thread->Id());
     std::lock_guard lock(scans_mutex_);
     --requested_workers_;
   }
@@ -123,15 +148,23 @@
     auto it = folders_.find(path);
     if (it != folders_.end()) it->second.first_scan_pending = true;
   }
-  const bool started = RunTracked(path, [this, path, generation] {
+  // A first scan that could not start or failed is made up for by the
+  // rescanner, whatever the folder's scan time and phase say.
+  const auto leave_to_rescanner = [this, path, generation] {
+    {
+      std::lock_guard lock(folder_mutex_);
+      auto it = folders_.find(path);
+      if (it == folders_.end()) return;
+      it->second.first_scan_pending = false;
+    }
+    if (!Stopping(generation)) RequestRescan(path);
+  };
+  const bool started = RunTracked(path, [this, path, generation, leave_to_rescanner] {
     LU_LOG(VERBOSE, "[WatchFolderImporter::ScanOnceFunctor] start working ...");
-    if (!Stopping(generation)) ScanNewWatchFolder(path);
+    if (Stopping(generation)) return;
+    if (!RunGuarded(kFirstScan, [&] { ScanNewWatchFolder(path); })) leave_to_rescanner();
   });
-  if (!started) {
-    std::lock_guard lock(folder_mutex_);
-    auto it = folders_.find(path);
-    if (it != folders_.end()) it->second.first_scan_pending = false;
-  }
+  if (!started) leave_to_rescanner();
 }
 
 bool WatchFolderImporter::RunTracked(const std::string& what, std::function<void()> body) {
@@ -141,11 +174,7 @@
   }
   auto run = [this, body = std::move(body)] {
     platform::SetCurrentThreadName("first scan");
-    try {
-      body();
-    } catch (const std::exception& e) {
-      LU_LOG(ERROR, "Error in WatchFolderImporter::ScanOnceFunctor: %s", LogEscape(e.what()).c_str());
-    }
+    RunGuarded(kFirstScan, body);
     // Notified under the lock: a waiting destructor cannot run before this ends.
     std::lock_guard lock(scans_mutex_);
     --tracked_running_;
@@ -175,7 +204,44 @@
   last_rescan_pass_.store(now);
   // The age of a scan is told by the time it was stored with.
   const int64_t wall_now = clock_.Seconds();
+  // Whether the daily rescan is to walk a folder. Folders walked now, about
+  // to be, or not there are left to those walks and the connection look.
+  // REQUIRES: folder_mutex_ is held.
+  const auto due = [wall_now](const FolderState& state) {
+    if (state.phase == Phase::kCalculating || state.phase == Phase::kScanning ||
+        state.phase == Phase::kDisconnected || state.first_scan_pending) {
+      return false;
+    }
+    return wall_now - watch_paths::ScanTimeOf(state.record) > kRescanAge;
+  };
+  // A folder whose scan fails does not end the pass; it is asked for again,
+  // for the next pass, while it has a record.
+  const auto scan = [this, &stop_requested](const std::string& path) {
+    LU_LOG(LOG, "Scanning folder [%s]", LogEscape(path).c_str());
+    if (RunGuarded(kRescanner, [&] { ScanWatchFolderPreparation(path); }) || stop_requested()) return;
+    bool recorded = false;
+    {
+      // A folder added through a link may be named by its target here.
+      std::lock_guard lock(folder_mutex_);
+      recorded = std::any_of(folders_.begin(), folders_.end(), [&path](const auto& entry) {
+        return entry.first == path || entry.second.target == path;
+      });
+    }
+    if (recorded) RequestRescan(path);
+  };
   try {
+    // Requests left waiting because no worker could be started.
+    RunGuarded(kRescanner, [this] {
+      std::lock_guard control(control_mutex_);
+      if (state_ != RunState::kRunning) return;
+      std::string waiting;
+      {
+        std::lock_guard lock(scans_mutex_);
+        if (requested_workers_ == 0 && !requested_.empty()) waiting = requested_.front();
+      }
+      if (!waiting.empty()) StartScanOnceLocked(waiting);
+    });
+
     std::set<std::string> asked;
     {
       std::lock_guard lock(scans_mutex_);
@@ -183,34 +249,27 @@
     }
     for (const auto& path : asked) {
       if (stop_requested()) break;
-      LU_LOG(LOG, "Scanning folder [%s]", LogEscape(path).c_str());
-      ScanWatchFolderPreparation(path);
-    }
-    ConnectionLook(now, stop_requested);
-
-    struct Candidate {
-      std::string path;
-      int64_t scan_time;
-    };
-    std::vector<Candidate> candidates;
+      scan(path);
+    }
+    RunGuarded(kRescanner, [&] { ConnectionLook(now, stop_requested); });
+
+    std::vector<std::string> overdue;
     {
       std::lock_guard lock(folder_mutex_);
       for (const auto& [path, state] : folders_) {
-        // Folders walked now, about to be, or not there are left to those walks and the look above.
-        if (state.phase == Phase::kCalculating || state.phase == Phase::kScanning ||
-            state.phase == Phase::kDisconnected || state.first_scan_pending) {
-          continue;
-        }
-        candidates.push_back(Candidate{path, watch_paths::ScanTimeOf(state.record)});
+        if (due(state)) overdue.push_back(path);
       }
     }
-    for (const auto& candidate : candidates) {
+    for (const auto& path : overdue) {
       if (stop_requested()) break;
-      if (!Exists(candidate.path)) continue;
-      const int64_t age = wall_now - candidate.scan_time;
-      if (age < 0 || age <= kRescanAge) continue;
-      LU_LOG(LOG, "Scanning folder [%s]", LogEscape(candidate.path).c_str());
-      ScanWatchFolderPreparation(candidate.path);
+      {
+        // The scans before this one may have taken long: the folder may have
+        // been removed or scanned since.
+        std::lock_guard lock(folder_mutex_);
+        const auto it = folders_.find(path);
+        if (it == folders_.end() || !due(it->second)) continue;
+      }
+      if (Exists(path)) scan(path);
     }
   } catch (const std::exception& e) {
     LU_LOG(ERROR, "Error in WatchFolderImporter::ScanWorker: %s", LogEscape(e.what()).c_str());
